A photograph taken with the camera held upright or upside down shows on its side or on its head when the user chooses it as a picture. The JPEG file records how it was held, but decoding ignores that. Such pictures should come out the way they were taken, and their reported size should be that of the upright picture. The limit on how much of a picture is kept should also apply to the upright picture, so that a tiled one keeps its own top-left part. Pictures without such a record should decode as they do today.

The user's picture goes through a QImageReader, and `DecodePicture` calls `reader.read(&image)` without ever asking for the orientation recorded in the file. Qt leaves automatic transformation off for JPEG unless it is requested. A camera usually writes the pixels as the sensor lies and adds an EXIF note saying how to turn them, so a portrait photograph is decoded as a landscape one lying on its side.

The obvious remedy is `setAutoTransform(true)`, and I do want Qt to do the turning. It already parses the EXIF record and already has the code that mirrors and rotates a QImage. Parsing the orientation tag here would repeat work the library does, with its own byte order and offset rules to get right.

That call alone is not enough, though, because of `FitToUse`. It compares the reader's size with `use.most` and then sets a scaled size or a clip rectangle. Qt reports the size in stored pixels, applies scaling and clipping in stored pixels, and performs the transformation last. `use.most`, on the other hand, counts device pixels on the screen, which means the picture as it is shown. For a picture turned by 90 degrees, width and height trade places between the two, so the limit would be applied to the wrong sides.

Take a photograph stored as 4000 x 3000 that needs a quarter turn clockwise, stretched into 1920 x 1080. The present lines compute `kept` as 1920 x 1080 and scale the stored pixels to that, and the picture comes out sideways. With only the automatic transformation switched on, the result would be turned into 1080 x 1920, which is too narrow for the window and taller than can show. With the sizes converted, the shown size is 3000 x 4000, `kept` is 1920 x 1080, the reader is asked for 1080 x 1920, and the turn produces an upright 1920 x 1080.

The early return has the same problem. A picture stored as 1600 x 1000 fits inside 1920 x 1080, so today nothing is reduced. Turned, it is 1000 x 1600 and its height exceeds 1080. The comparison therefore has to use the shown size, which gives `kept` as 1000 x 1080 and a scaled size of 1080 x 1000 in stored pixels.

Tiling is the harder case, because there the position matters as well as the size. Today the clip rectangle always starts at `QPoint(0, 0)` of the stored picture. After a clockwise quarter turn, the corner that shows at the top left is the bottom left corner of the stored pixels. Keeping the stored top-left part would tile the wrong region of the photograph, and nothing would fail to reveal it.

For the same 4000 x 3000 photograph tiled into 1920 x 1080, the present rectangle is 1920 x 1080 at (0, 0). The correct one is 1080 x 1920 at (0, 1080), since 3000 minus 1920 is 1080. After the turn it is exactly the top-left 1920 x 1080 of the upright picture.

The general rule is short if I follow the order in which Qt works: mirror left to right, flip top to bottom, then rotate by 90 degrees clockwise. Qt's eight transformation values are combinations of those three flags, with 180 degrees being mirror plus flip, and 270 degrees being all three. The part lies at the right edge when the picture is mirrored. It lies at the bottom edge when exactly one of flip and turn applies, because a turn brings the bottom to the top-left corner and a flip undoes that. I put this in a small `Orientation` struct with one function for sizes and one for the rectangle, so that `FitToUse` stays readable.

An alternative is to decode the whole picture, turn it, and then scale or copy what is needed. That would need no coordinate mapping, but it gives up what the comment above `FitToUse` promises: the JPEG decoder never holds the whole of a stretched picture. Mapping the request into stored pixels keeps that property. It also means the turn works on a picture that is already fitted, so the temporary second copy a rotation needs is no larger than what is kept.

Another option is to pass the orientation on and let the painting code rotate. The picture is drawn repeatedly, so it is better to turn it once at decoding. It would also change what a picture's size means to the code that draws it. As it is, the decoded picture simply has the upright width and height, so a caller that reads its size sees the two exchanged for a quarter-turned photograph. That is the size the layout should work with.

For pictures without an orientation record, `transformation()` returns `TransformationNone`. All three flags are then false, `Turned` returns its argument, and the rectangle starts at (0, 0) with the size `kept`, which is the same as now. The reader gives the same answer for a format that carries no such metadata, so BMP and GIF pictures should be unaffected. The table code passes a use along with the file contents, while other calls pass the bytes alone and rely on the default. Both go through the same conversion, because an empty `most` still becomes the desktop size, which is also a size as shown.

In `DecodePicture` the checks on the size can stay on the stored size. Validity does not depend on the orientation, and neither does the product of width and height, so exchanging the sides changes no refusal. I only note there that the size is the stored one, because that is now a distinction a reader has to keep in mind. The automatic transformation is switched on just before the fitting, next to the code that depends on it.

The corner rule is easy to get wrong by one sign, and the mistake would show only with tiled, oversized, turned photographs. Since QSize, QRect and the flags are all usable in constant expressions, I state the expected rectangle for all eight orientations as static assertions beside the struct. They take a 4 x 6 part of a picture stored as 30 x 20. A clockwise quarter turn, for instance, must give 6 x 4 at (0, 16), and a three-quarter turn 6 x 4 at (24, 0).

What the assertions cannot prove is that Qt applies the steps in the order I assume, so a test with real files is still worthwhile. It should decode a small JPEG with different colours in its corners and an orientation tag, once without reduction, once stretched into a smaller size and once tiled. Each time it should check the picture's size and its top-left colour. A file without the tag should give the same pixels as before.

@@ -6,7 +6,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
@@ -30,6 +32,55 @@
     [[maybe_unused]] static const bool limited =
         (QImageReader::setAllocationLimit(kAllocationLimitMB), true);
 }
+
+// How the stored pixels of a picture become the shown ones. A camera stores a photograph the
+// way its sensor lies and notes in the file how it was held. The reader follows that note last,
+// after scaling and clipping: it mirrors left to right, flips top to bottom and then turns by
+// 90 degrees clockwise, whichever of these apply. Its size, scaled size and clip rectangle are
+// therefore in stored pixels, while a PictureUse counts shown ones.
+struct Orientation {
+    bool mirror;
+    bool flip;
+    bool turn;
+
+    constexpr explicit Orientation(QImageIOHandler::Transformations steps)
+        : mirror(steps.testFlag(QImageIOHandler::TransformationMirror)),
+          flip(steps.testFlag(QImageIOHandler::TransformationFlip)),
+          turn(steps.testFlag(QImageIOHandler::TransformationRotate90)) {}
+
+    // The shown size for a stored one, or the stored size for a shown one.
+    constexpr QSize Turned(QSize size) const { return turn ? size.transposed() : size; }
+
+    // Where the top-left part of the shown picture lies in the stored one. The turn brings the
+    // bottom left corner to the top left; a flip before it makes that the top left again.
+    constexpr QRect StoredTopLeft(QSize shownPart, QSize stored) const {
+        const QSize part = Turned(shownPart);
+        const int left = mirror ? stored.width() - part.width() : 0;
+        const int top = flip != turn ? stored.height() - part.height() : 0;
+        return QRect(QPoint(left, top), part);
+    }
+};
+
+// All eight orientations, for a 4 x 6 part of a picture stored as 30 x 20: a wrong corner
+// would only be seen on a large photograph that is both turned and tiled.
+constexpr QSize kPart(4, 6);
+constexpr QSize kStored(30, 20);
+static_assert(Orientation(QImageIOHandler::TransformationNone)
+                  .StoredTopLeft(kPart, kStored) == QRect(0, 0, 4, 6));
+static_assert(Orientation(QImageIOHandler::TransformationMirror)
+                  .StoredTopLeft(kPart, kStored) == QRect(26, 0, 4, 6));
+static_assert(Orientation(QImageIOHandler::TransformationFlip)
+                  .StoredTopLeft(kPart, kStored) == QRect(0, 14, 4, 6));
+static_assert(Orientation(QImageIOHandler::TransformationRotate180)
+                  .StoredTopLeft(kPart, kStored) == QRect(26, 14, 4, 6));
+static_assert(Orientation(QImageIOHandler::TransformationRotate90)
+                  .StoredTopLeft(kPart, kStored) == QRect(0, 16, 6, 4));
+static_assert(Orientation(QImageIOHandler::TransformationMirrorAndRotate90)
+                  .StoredTopLeft(kPart, kStored) == QRect(24, 16, 6, 4));
+static_assert(Orientation(QImageIOHandler::TransformationFlipAndRotate90)
+                  .StoredTopLeft(kPart, kStored) == QRect(0, 0, 6, 4));
+static_assert(Orientation(QImageIOHandler::TransformationRotate270)
+                  .StoredTopLeft(kPart, kStored) == QRect(24, 0, 6, 4));
 
 // What a user's picture is kept at most when no screen is known: a large screen's size.
 constexpr QSize kNoScreen(3840, 2160);
@@ -44,15 +95,18 @@
 
 // A picture larger than can show is decoded to what can: scaled for a stretched picture
 // (the JPEG decoder then never holds the whole one), its top-left part for a tiled one.
-void FitToUse(QImageReader& reader, QSize size, PictureUse use) {
+// What can show is measured on the upright picture and asked of the reader in stored pixels.
+void FitToUse(QImageReader& reader, QSize stored, PictureUse use) {
+    const Orientation orientation(reader.transformation());
+    const QSize shown = orientation.Turned(stored);
     const QSize most = use.most == Size{} ? DesktopSize() : QSize(use.most.cx, use.most.cy);
-    if (size.width() <= most.width() && size.height() <= most.height())
+    if (shown.width() <= most.width() && shown.height() <= most.height())
         return;
-    const QSize kept = size.boundedTo(most);
+    const QSize kept = shown.boundedTo(most);
     if (use.tiled)
-        reader.setClipRect({QPoint(0, 0), kept});
+        reader.setClipRect(orientation.StoredTopLeft(kept, stored));
     else
-        reader.setScaledSize(kept);
+        reader.setScaledSize(orientation.Turned(kept));
 }
 
 std::uint32_t Le16(Bytes b, std::size_t at) {
@@ -242,13 +296,16 @@
     if (const HRESULT whole = CheckWhole(reader.format(), bytes); FAILED(whole)) {
         return {whole, nullptr};
     }
-    const QSize size = reader.size();
+    const QSize size = reader.size(); // as stored, before the picture is turned upright
     if (!size.isValid()) {
         return {E_FAIL, nullptr};
     }
     if (TooLarge(size.width(), size.height())) {
         return {E_OUTOFMEMORY, nullptr};
     }
+    // A photograph shows the way the camera was held. The reader turns it after fitting it, so
+    // no more than the fitted picture is ever turned.
+    reader.setAutoTransform(true);
     FitToUse(reader, size, use);
     QImage image;
     if (!reader.read(&image)) {
